Messages are lost silently when the disk holding them fills up. When a dated message cannot be written to a file, append, mail or console destination, nothing says so, although delivery faults are supposed to be reported on standard error. A mail message whose spool file cannot be opened also loses its text, and long messages quoted in fault reports are cut off.

Report such write failures with the reason and keep the complete message text visible on the daemon's output. One failed write must not cost later messages or the mail already collected, and a spool that cannot be read back must not pass as sent mail.

The header promises that `dispatch_message` reports delivery faults on standard error. In `deliver`, that holds for opening a message file, but not for writing to it. The file and append cases call `fputs` twice and then `fflush`, and they ignore all three results. The mail cases do the same with the spool file, and `write_console` ignores the results of its one `fputs` and its `fflush` on `con_fd`.

This matters because the streams are buffered. On a full file system, `fputs` normally succeeds, since it only copies into the buffer, and the error appears when `fflush` calls into the kernel. That is the one result that would reveal the loss, and it is discarded. An operator looking at a log that stops in the middle of a job has no hint that messages are missing.

Take an append destination whose `where` is `/dev/full` and the message `disk test\n`. With the present lines, the open succeeds, both `fputs` calls succeed, `fflush` fails with `ENOSPC`, and `deliver` leaves the switch without a word. With the new lines, standard error gets the daemon's name, then `Could not write message file /dev/full: ERR=No space left on device`, and then `disk test` on its own line.

I want one place that decides whether a text got out, so I add `write_flushed`. It has to look at both calls, because a text larger than the stream buffer can already fail in `fputs`. It also keeps the `errno` of the first failure, so that a later successful flush cannot replace the reason that the report prints.

What to do with the stream after a failure needs some care. A C library may keep the unwritten text in the buffer and try it again with the next message, so a message already reported as unwritten could turn up later, or a full buffer could make later writes fail too. For file, append and mail destinations I therefore close the stream and set `d->fd` to null. The next message then opens the file again. The header says that a "file" destination is emptied only by its first opening after the daemon started, so reopening it should not wipe what is already there.

Ignoring the stream state and only printing a report would be shorter. It would leave later messages dependent on what the library does with a failed buffer, though, and for mail the consequences are worse. The spool stream is read back when the mail is sent, and a stream that still holds unflushable output may fail to switch to reading. In that case even the messages that did reach the spool would be missing from the mail.

Closing the spool stream means that `open_mail_spool` can be called for a destination that already has a `mail_filename`. At present it always creates a new file and assigns the new name over the old one, which would leak the first name and abandon its contents. So it now reopens the existing file when there is one. I use mode `r+b` plus a seek to the end rather than an append mode, because `r+b` never creates a file: if the spool has disappeared, that becomes a reported error instead of an empty replacement.

`close_msg` has to follow. It skips every destination without an open `fd`, so a spool whose last write failed would never be mailed. The better question is whether the destination has a `mail_filename`, since that is set only when a spool is created. If the stream is closed at that point, it is opened again and the mail goes out with what the spool holds. If it cannot be reopened, `open_mail_spool` reports the fault and the loop goes on to the next destination.

Opening the spool has two gaps of its own. When `mkstemp` fails there is a report, but `deliver` simply breaks and the text of the message is gone. When `fdopen` fails there is no report at all. I add the missing report, and the mail path now prints the message text whenever it has no spool to put it in, just as the file path already does when its open fails.

The console spool is different. `con_fd` is shared with the Director's console sessions, which read and truncate it under the write lock, so I do not want to close it behind their backs. I only check the write. If it fails, the reason goes to standard error and the message goes to standard output, which is what already happens when there is no spool. `console_msg_pending` is still set whenever `con_fd` is open, because part of the text may have reached the file.

All of this relies on `report_internal` printing the whole text, and it does not do that today. It formats into a buffer of 2048 bytes. Suppose `/logs/a.log` cannot be opened because permission is denied and the message is 3000 characters long. The line naming the file and the reason takes 63 characters, so only the first 1984 characters of the message are printed, and its final line end is lost. Formatting into a `POOL_MEM` with `Mmsgv` grows the buffer as needed, so all 3000 characters appear.

The last silent case is reading the spool back. `run_msg_command` knows whether the child took its input, but a read error on `input` simply looks like the end of the file, and a shortened mail counts as sent. Checking `ferror(input)` after the child has ended gives that case its own reason. I test it after the exit status, so a failing mail program is still described by its status, and before the `written` check.

Some behaviour stays as it is on purpose. A write that fails halfway can leave part of a message in the file, and the next message then follows that part. I do not try to truncate it away, because the header says that every copy of the resource appends to the same file, so another writer may have added text in between. The full text is in the report in any case. Successful deliveries write the same bytes as before, namely the date followed by the message.

A test can use `/dev/full` where the platform has it: dispatch to an append destination, capture standard error, and expect both the reason and the message text. A second dispatch should produce a second report, which shows that reopening works. Another test can make the open fail with a message longer than 2048 characters and check that its last characters are printed. The mail path is harder to provoke; a file size limit on the process, with `SIGXFSZ` ignored, would probably do it, and the messages collected before the limit should still reach the mail command.

@@ -244,7 +244,8 @@
 
 // Runs a mail or operator command with `input` (may be null) and then
 // `text` (may be null) on its standard input. False with the reason in err
-// when it could not be started or did not end well.
+// when it could not be started, did not end well or did not get all of its
+// input.
 bool run_msg_command(const std::vector<std::string>& argv, FILE* input, const char* text,
                      std::string& err) {
   BPIPE* bpipe = open_bpipe_argv(argv, kMsgCommandWait, "w");
@@ -260,6 +261,10 @@
     err = be.bstrerror(status);
     return false;
   }
+  if (input && ferror(input)) {
+    err = "the collected messages could not be read completely";
+    return false;
+  }
   if (!written) {
     err = "the program did not read all of its input";
     return false;
@@ -267,18 +272,34 @@
   return true;
 }
 
+// Reports a delivery fault on standard error. The text is never cut: it often
+// ends with the message that could not be delivered, which is nowhere else.
 void report_internal(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void report_internal(const char* fmt, ...) {
-  char buf[2048];
+  POOL_MEM text(PM_EMSG);
   va_list ap;
   va_start(ap, fmt);
-  bvsnprintf(buf, sizeof(buf), fmt, ap);
+  Mmsgv(text.addr(), fmt, ap);
   va_end(ap);
-  fprintf(stderr, "%s: %s", my_name, buf);
+  fprintf(stderr, "%s: %s", my_name, text.c_str());
   fflush(stderr);
 }
 
-// Appends a dated message to the console spool.
+// Writes `text` and flushes it. False, with the first failure's errno, when
+// not all of it was written; a full disk often shows only in the flush.
+bool write_flushed(FILE* f, const char* text) {
+  bool ok = fputs(text, f) >= 0;
+  int err = errno;
+  if (fflush(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
+// Appends a dated message to the console spool; one that cannot be written
+// there goes to standard output.
 void write_console(const std::string& dated) {
   rwl_writelock(&con_lock);
   const char* wd = working_directory;
@@ -290,18 +311,39 @@
                       strerror(errno));
     }
   }
+  bool written = false;
   if (con_fd) {
-    fputs(dated.c_str(), con_fd);
-    fflush(con_fd);
-    console_msg_pending = true;
-  } else {
+    written = write_flushed(con_fd, dated.c_str());
+    if (!written) {
+      report_internal("Could not write console message file: ERR=%s\n", strerror(errno));
+    }
+    console_msg_pending = true;  // a failed write may have left a part there
+  }
+  if (!written) {
     fputs(dated.c_str(), stdout);
     fflush(stdout);
   }
   rwl_writeunlock(&con_lock);
 }
 
+// Opens a mail destination's spool file: a new one the first time, the same
+// one again after a failed write closed it, so that the messages collected
+// before stay in the mail. Null after reporting the fault.
 FILE* open_mail_spool(DEST* d) {
+  if (d->mail_filename) {
+    FILE* again = fopen(d->mail_filename, "r+b");
+    if (again && fseek(again, 0, SEEK_END) != 0) {
+      int err = errno;
+      fclose(again);
+      errno = err;
+      again = nullptr;
+    }
+    if (!again) {
+      report_internal("Could not reopen mail spool file %s: ERR=%s\n", d->mail_filename,
+                      strerror(errno));
+    }
+    return again;
+  }
   const char* wd = working_directory;
   std::string dir = wd ? wd : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   std::string tmpl = dir + "/" + my_name + ".mail.XXXXXX";
@@ -314,6 +356,7 @@
   }
   FILE* f = fdopen(fd, "w+b");
   if (!f) {
+    report_internal("Could not open mail spool file %s: ERR=%s\n", name.data(), strerror(errno));
     close(fd);
     unlink(name.data());
     return nullptr;
@@ -346,6 +389,46 @@
   }
   if (empty_it) emptied_files().insert(where);
   return f;
+}
+
+// Closes a destination's stream after a failed write. The stream may still
+// hold text that was reported as not written; the next message opens the
+// file again with a clean one.
+void drop_failed_stream(DEST* d) {
+  fclose(d->fd);
+  d->fd = nullptr;
+}
+
+// Appends a message to a "file" or "append" destination. A message that does
+// not get there is reported with its text. Requires msg_mutex.
+void append_to_message_file(DEST* d, utime_t mtime, const char* msg) {
+  const char* where = d->where ? d->where : "";
+  if (!d->fd) d->fd = open_message_file(d);
+  if (!d->fd) {
+    report_internal("Could not open message file %s: ERR=%s\n%s", where, strerror(errno), msg);
+    return;
+  }
+  std::string dated = date_prefix(mtime) + msg;
+  if (!write_flushed(d->fd, dated.c_str())) {
+    report_internal("Could not write message file %s: ERR=%s\n%s", where, strerror(errno), msg);
+    drop_failed_stream(d);
+  }
+}
+
+// Collects a message for a mail destination. A message that does not get into
+// the spool file is reported with its text. Requires msg_mutex.
+void append_to_mail_spool(DEST* d, utime_t mtime, const char* msg) {
+  if (!d->fd) d->fd = open_mail_spool(d);
+  if (!d->fd) {
+    report_internal("Message for mail to %s not collected:\n%s", d->where ? d->where : "", msg);
+    return;
+  }
+  std::string dated = date_prefix(mtime) + msg;
+  if (!write_flushed(d->fd, dated.c_str())) {
+    report_internal("Could not write mail spool file %s: ERR=%s\n%s", d->mail_filename,
+                    strerror(errno), msg);
+    drop_failed_stream(d);
+  }
 }
 
 // Work that must run without msg_mutex held: it may block on a peer or a child.
@@ -376,25 +459,12 @@
       break;
     case DEST_FILE:
     case DEST_APPEND:
-      if (!d->fd) {
-        d->fd = open_message_file(d);
-        if (!d->fd) {
-          report_internal("Could not open message file %s: ERR=%s\n%s", d->where ? d->where : "",
-                          strerror(errno), msg);
-          break;
-        }
-      }
-      fputs(date_prefix(mtime).c_str(), d->fd);
-      fputs(msg, d->fd);
-      fflush(d->fd);
+      append_to_message_file(d, mtime, msg);
       break;
     case DEST_MAIL:
     case DEST_MAIL_ON_ERROR:
     case DEST_MAIL_ON_SUCCESS:
-      if (!d->fd && !(d->fd = open_mail_spool(d))) break;
-      fputs(date_prefix(mtime).c_str(), d->fd);
-      fputs(msg, d->fd);
-      fflush(d->fd);
+      append_to_mail_spool(d, mtime, msg);
       break;
     case DEST_OPERATOR: {
       const char* where = d->where ? d->where : "";
@@ -635,12 +705,12 @@
   }
   if (!msgs) return;
   for (DEST* d = msgs->dest_chain; d; d = d->next) {
+    if (!d->mail_filename) continue;  // only mail destinations have a spool
+    // Without a stream the last write failed; what the spool holds is still sent.
+    if (!d->fd) d->fd = open_mail_spool(d);
     if (!d->fd) continue;
-    if (d->dest_code == DEST_MAIL || d->dest_code == DEST_MAIL_ON_ERROR ||
-        d->dest_code == DEST_MAIL_ON_SUCCESS) {
-      fflush(d->fd);
-      send_mail(jcr, d);
-    }
+    fflush(d->fd);
+    send_mail(jcr, d);
   }
   free_msgs_copy(msgs);
 }
